While an archive is being saved, progress advances by the number of entries written, whatever their size. A tiny text file moves the bar as far as a huge video, and a single large entry gives no sign of life until it is completely written. Its bytes are also handed to the disk only once the whole entry is out. Progress during the writing of entries should follow the bytes written, including within a large entry, and write-back should keep pace there too. The range still ends at the same value, and the written archive must not change.

WriteEntries calls SetProgress once per entry, with a value computed from k + 1 over indexes.size(). Each entry therefore gets an equal share of the range from progressFrom to progressTo, regardless of its Size(). That is a fair estimate only when the entries are of similar size, and an archive can easily mix files of a few hundred bytes with files of many megabytes.

The second half of the problem is that item.Data() goes out in a single out.write call. Nothing happens between the start and the end of that call, so a large entry leaves the progress value standing still. It also weakens the purpose of WriteBackStep: the check against writtenBack runs only after the whole entry is written, so StartWritingToDisk is called once for an entry of 100 MiB instead of roughly every 8 MiB. The comment on that constant promises steps while the write goes on, which is not true inside an entry.

Both halves have one remedy, which is to write the data in steps of at most WriteBackStep. After each step I can check writtenBack and report progress. Weighting the entries by size while keeping the single write would correct the shares but still leave one big entry silent. A separate, smaller step for progress would give finer movement, but it would add a second constant to tune, and 8 MiB is already small compared with the entries that cause the trouble.

The total has to be known before the first write, so I sum Size() over the indexes at the start. The arithmetic goes into a small function, ProgressAfter, in qint64, because a byte count multiplied by the width of the range would not fit an int. When the total is zero because all the entries are empty, it returns the end of the range, which avoids a division by zero. In that case the first entry already brings progress to the end, where today two empty entries would share the range equally.

RequireData may load a file that has changed on disk since it was added, so the loaded length can probably differ from the size I summed. I therefore read the expected size before RequireData and credit the entry with exactly that amount once it is finished. Within the entry, the written count is capped at the expected size. Progress thus cannot pass the entry's share when the file has grown, and it still reaches progressTo after the last entry when the file has shrunk.

Appending new entries calls this function with the range 0 to 90, which makes a handy example. With one entry of 100 bytes and one of 900 bytes, the present code reports 45 and then 90, while the new code reports 9 and then 90. With a single entry of 20 MiB, the present code reports only 90. The new code reports 36 after 8 MiB, 72 after 16 MiB, and 90 at the end.

The bytes and offsets must stay as they are. The position is still taken before the entry's first byte and stored in offsets after its last one. The limit is still checked against the full length before any of the entry is written, so an entry that does not fit is refused without leaving part of it behind. A short write in any step throws the same FileCreateError. I report inside the loop only while bytes of the entry remain, so an entry that fits in one step still causes exactly one SetProgress call, made after its data has been released if it was not loaded before. Handlers of OnProgress will be called more often only for entries larger than one step.

A test should save two entries of very different sizes and check that the first reported value is small. Another should save one entry larger than 16 MiB and check that intermediate values appear, that they never decrease, and that the entry reads back byte for byte. An archive of empty entries deserves a case of its own because of the zero total.

@@ -10,8 +10,8 @@
 #include <algorithm>
 
 namespace {
-// Written bytes are handed to the disk in steps of this size while the write goes on, so
-// the sync at the end of a save has little left to wait for.
+// Entries are written in steps of at most this size. Written bytes are handed to the disk each
+// time this many have gathered, so the sync at the end of a save has little left to wait for.
 constexpr qint64 WriteBackStep = 8 * 1024 * 1024;
 
 bool HasName(const TFarItem& item) {
@@ -21,6 +21,12 @@
 // An archive whose entries all lie in it unchanged, or are new, can be appended to.
 bool CanStayInPlace(const TFarItem& item) {
     return item.Appendable() || item.InArchive();
+}
+
+// The progress between from and to once done of total bytes are written; to when there are
+// no bytes to write.
+int ProgressAfter(qint64 done, qint64 total, int from, int to) {
+    return total > 0 ? from + int((to - from) * done / total) : to;
 }
 } // namespace
 
@@ -122,25 +128,43 @@
 
 // Writes each entry's data at the current position, never past limit, holding one entry's
 // bytes at a time. Entries keep the data the caller had loaded; the rest is released.
+// Progress follows the bytes written, also within an entry larger than one step.
 void TFarFile::WriteEntries(QFileDevice& out, const std::vector<int>& indexes, qint64 limit,
                             Offsets& offsets, int progressFrom, int progressTo) {
     const QString& fileName = out.fileName();
     qint64 writtenBack = out.pos();
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        TFarItem& item = FItems[size_t(indexes[k])];
+    qint64 total = 0;
+    for (int index : indexes)
+        total += FItems[size_t(index)].Size();
+    qint64 done = 0;
+    for (int index : indexes) {
+        TFarItem& item = FItems[size_t(index)];
         const bool wasLoaded = item.Loaded();
-        RequireData(indexes[k]);
+        // Loading may find a file of another size; the entry keeps its share of the total.
+        const qint64 expected = item.Size();
+        RequireData(index);
+        const QByteArray& data = item.Data();
         const qint64 position = out.pos();
-        if (position + item.Data().size() > limit || out.write(item.Data()) != item.Data().size())
+        if (position + data.size() > limit)
             Throw(FMessages.FileCreateError, fileName);
-        offsets[size_t(indexes[k])] = quint32(position);
-        if (out.pos() - writtenBack >= WriteBackStep) {
-            StartWritingToDisk(out);
-            writtenBack = out.pos();
+        for (qint64 written = 0; written < data.size();) {
+            const qint64 step = std::min(WriteBackStep, qint64(data.size()) - written);
+            if (out.write(data.constData() + written, step) != step)
+                Throw(FMessages.FileCreateError, fileName);
+            written += step;
+            if (out.pos() - writtenBack >= WriteBackStep) {
+                StartWritingToDisk(out);
+                writtenBack = out.pos();
+            }
+            if (written < data.size())
+                SetProgress(ProgressAfter(done + std::min(written, expected), total, progressFrom,
+                                          progressTo));
         }
+        offsets[size_t(index)] = quint32(position);
         if (!wasLoaded)
             item.Unload();
-        SetProgress(progressFrom + (progressTo - progressFrom) * int(k + 1) / int(indexes.size()));
+        done += expected;
+        SetProgress(ProgressAfter(done, total, progressFrom, progressTo));
     }
 }
 
